The size row of the world editor offers only codes 0 to 16, even when the world is a gas giant. The gas-giant size table covers codes 20 to 32, so a gas giant holding such a size has nothing marked in its menu, and the referee cannot pick another. For small, large and ice giants, the row should also offer codes 20 to 32, after the ordinary ones, and accept them when chosen. Each should show the table's name, if any, and the diameter in miles, and the row's own text should match. Worlds of other types should keep today's menu.

The size case of profileMenu builds its options from the fixed range 0 to 16 and takes both the labels and valueText from sizeDescription. It never looks at world.type. The program does have a separate table for gas giants: gasGiantSizeInfo is keyed by the UWP size code, and its declaration says that codes of 20 or less and of 32 or more take the end rows. The codes that have their own place in that table therefore run from 20 to 32, and none of them is in the menu.

This matters beyond the display, because chooseProfileOption rebuilds the menu and refuses any value that is not among its options. A size missing from the list is thus a size that cannot be set through this row. If a referee moves a gas giant from size 24 to size 8, there is no way back to 24 through the same menu.

Take a world of type largeGasGiant with size 24. Today the menu has 17 options, the last one for code 16. positionOf finds no 24 among them, so selected is empty, and choosing 26 returns false. With the change the menu has 30 options. Codes 0 to 16 keep positions 0 to 16, code 20 is at position 17 and code 24 at position 21, so selected is 21. Choosing 26 matches an option, is stored, and returns true after the usual rederive.

Now take a world of type planet with the same size 24. Its menu still has 17 options, nothing is selected, and 24 is refused when chosen. The extra codes depend on isGasGiant, which is true for small and large gas giants and for ice giants. A test already expects size 17 to be refused. That result holds for every type, because 17 lies in the gap between the two ranges.

I considered replacing the ordinary range for gas giants, so that their menu would show only 20 to 32. That would give a shorter list, but chooseProfileOption would then refuse values that it accepts today for the same world, and a gas giant stored with a small size would lose its selection. Appending the second range is compatible, and it keeps the codes in rising order. Widening the single range to 0 to 32 is no better, because it would offer 17, 18 and 19, which belong to neither scale.

Since the size row needs two ranges, the loop in codeOptions has to be able to add to a list that already has entries. I move the loop into appendCodeOptions and let codeOptions call it on an empty vector. The rows with one range keep calling codeOptions with the same arguments and get the same options. An inverted range still adds nothing, as the loop condition is unchanged.

The label combines the table's name with the diameter. GasGiantSizeInfo documents that name is empty for unnamed rows, so the name cannot be the only text; the label would then end after the colon. gasGiantSizeText gives the name, a comma and the diameter when there is a name, and the diameter alone otherwise. The number goes through TextServices::formatInteger, so it is grouped as the user's locale writes it, and " mi" states the unit that diameterMiles carries.

The row's own text should come from the same function. If only the options changed, the referee could choose a labelled size and then read something else beside the row, because sizeDescription is documented to give "Undefined" for codes outside its table. sizeText therefore uses the gas-giant text when the type is a gas giant and the code lies in 20 to 32. In every other case it returns sizeDescription as before, including for a gas giant stored with size 18, which still has nothing selected.

I leave the gravity in the table's rows out of the label. gravityReadout is what tells the referee the gravity, and two figures from different sources could contradict each other. The gravity menu is not affected either, since hasGravityMenu accepts sizes 1 to 16 only, so a gas giant at size 24 keeps a read-out there.

Storing the value needs no new code, because the size case of chooseProfileOption assigns whatever the menu has allowed. I do not change the world's type along with the size: nothing in the table's declaration says which codes belong to a small, a large or an ice giant, so a rule would be my invention. The clamp after the assignment works on sizes of 20 and more just as it already does when another row of such a world is changed. For such sizes the atmosphere range probably collapses to its nearest allowed value, as UWP.h describes for codes far outside the rules. That is existing behaviour which I do not alter.

Some comments have to follow the code. The one on positionOf explains that a position differs from its value when a range starts above 0, and a gap between two ranges is now a second reason. The opening comment should mention that the size row depends on the world's type, because that is the surprising part for someone reading the menu code. The two ranges also deserve named constants, since the text and the options must agree on where the gas-giant codes begin and end.

Tests should pin down the boundaries. For each of the three giant types, codes 20 and 32 should be accepted while 17, 19 and 33 are refused, and code 8 should still be accepted. For a planet, 20 should be refused. One case should check that size 24 selects position 21 and that valueText equals that option's label without its leading "24: ". A further case should take an unnamed row of the table, if it has one, and check that the label starts with the diameter right after the colon. The locale has to be fixed for these texts, because the digit grouping depends on it.

@@ -1,12 +1,14 @@
 /*
  * Turns a world's profile codes into menus and writes a chosen option back. profileMenu builds the
  * options from the codes the world has now, so several rows offer ranges that depend on other
- * rows. chooseProfileOption builds the same menu again to check the value, stores it and, for rows
- * other than gravity, clamps the codes and derives the trade classes anew. The remaining functions
- * format read-outs and handle the bases. No state is kept between calls.
+ * rows, and the size row offers more codes for a gas giant. chooseProfileOption builds the same
+ * menu again to check the value, stores it and, for rows other than gravity, clamps the codes and
+ * derives the trade classes anew. The remaining functions format read-outs and handle the bases.
+ * No state is kept between calls.
  */
 #include "core/systems/editing/WorldProfileMenus.h"
 
+#include "core/model/Orbits.h"
 #include "core/model/TechnologyLevel.h"
 #include "core/model/TradeClass.h"
 #include "core/model/UWP.h"
@@ -27,22 +29,34 @@
 // must agree on it, or a chosen position would pick another density than the one shown.
 constexpr double kDensityStep = 0.05;
 
+// The size codes every world is offered, and those a gas giant is offered besides. The second
+// range is the one gasGiantSizeInfo tells apart; codes beyond it only repeat the table's end rows.
+// The codes between the two ranges belong to neither and are never offered.
+constexpr CodeRange kOrdinarySizes{0, 16};
+constexpr CodeRange kGasGiantSizes{20, 32};
+
 std::string numbered(std::int64_t value, std::string_view text) {
     return std::to_string(value) + ": " + std::string(text);
 }
 
-// Both ends of the range are offered, so {0, 9} gives ten options; a range whose highest lies
-// below its lowest gives none.
+// Adds the codes of the range after the options already in the list. Both ends of the range are
+// offered, so {0, 9} adds ten options; a range whose highest lies below its lowest adds none.
+template <class Describe>
+void appendCodeOptions(std::vector<ProfileOption>& options, CodeRange range, Describe describe) {
+    for (std::int64_t v = range.lowest; v <= range.highest; ++v)
+        options.push_back({v, describe(v)});
+}
+
+// The options of a row whose codes form a single range.
 template <class Describe>
 std::vector<ProfileOption> codeOptions(CodeRange range, Describe describe) {
     std::vector<ProfileOption> options;
-    for (std::int64_t v = range.lowest; v <= range.highest; ++v)
-        options.push_back({v, describe(v)});
+    appendCodeOptions(options, range, describe);
     return options;
 }
 
-// Gives the position in the list, which is not the value itself when a range starts above 0: in
-// options 2 to 5, the value 4 sits at position 2.
+// Gives the position in the list, which is not the value itself when a range starts above 0 or
+// follows a gap: in options 2 to 5, the value 4 sits at position 2.
 std::optional<std::size_t> positionOf(const std::vector<ProfileOption>& options, std::int64_t value) {
     for (std::size_t i = 0; i < options.size(); ++i)
         if (options[i].value == value)
@@ -65,6 +79,36 @@
         if (std::abs(densities[i] - stored) < std::abs(densities[best] - stored))
             best = i;
     return best;
+}
+
+// The table's name and the diameter, "<name>, 80,000 mi"; the diameter alone for a row of the
+// table that has no name.
+std::string gasGiantSizeText(std::int64_t size) {
+    const GasGiantSizeInfo info = gasGiantSizeInfo(size);
+    const std::string diameter = TextServices::formatInteger(info.diameterMiles) + " mi";
+    if (info.name.empty())
+        return diameter;
+    return std::string(info.name) + ", " + diameter;
+}
+
+// The text of the world's own size, in the words its option in the size menu uses. A gas giant
+// whose code lies outside the gas-giant range is described like any other world.
+std::string sizeText(const WorldData& world) {
+    const std::int64_t size = world.uwp.size;
+    if (isGasGiant(world.type) && size >= kGasGiantSizes.lowest && size <= kGasGiantSizes.highest)
+        return gasGiantSizeText(size);
+    return std::string(sizeDescription(size));
+}
+
+// A gas giant keeps the ordinary codes too, so that one stored with a small size still finds its
+// value in the menu.
+std::vector<ProfileOption> sizeOptions(WorldType type) {
+    std::vector<ProfileOption> options = codeOptions(
+        kOrdinarySizes, [](std::int64_t v) { return numbered(v, sizeDescription(v)); });
+    if (isGasGiant(type))
+        appendCodeOptions(options, kGasGiantSizes,
+                          [](std::int64_t v) { return numbered(v, gasGiantSizeText(v)); });
+    return options;
 }
 
 void rederive(WorldData& world) {
@@ -100,9 +144,8 @@
             break;
         case ProfileRow::size:
             menu.name = "Size";
-            menu.valueText = sizeDescription(uwp.size);
-            menu.options =
-                codeOptions({0, 16}, [](std::int64_t v) { return numbered(v, sizeDescription(v)); });
+            menu.valueText = sizeText(world);
+            menu.options = sizeOptions(world.type);
             current = uwp.size;
             break;
         case ProfileRow::gravity: {
@@ -202,6 +245,8 @@
             uwp.starport = static_cast<Starport>(value);
             break;
         case ProfileRow::size:
+            // The type stays as it is, also for a gas giant: the size table does not say which
+            // codes make a small, a large or an ice giant.
             uwp.size = value;
             break;
         case ProfileRow::atmosphere:
